The checks in the list-window tests are only ever run on windows that should pass, so if they stopped noticing raw headings or cut values, nothing would fail. We want tests that give them lists with known faults (a raw or blank heading, a cut value or heading, columns that neither fit nor scroll) and show that each fault is reported, while a hidden column and a screen-wide scrolling one are accepted. A failure should also say which row and column is at fault, because today a cut value is reported by its text alone.

The function look gathers what is wrong with a list into a Seen, and the tests assert that its raw and cut lists are empty. An assertion of emptiness has a weakness: it also holds when the gathering is broken. If the width comparison and the heading test never fired, seen.raw and seen.cut would stay empty. The check for every window would then pass while checking nothing.

The second weakness is in what a failure says. A raw heading is recorded with its column number, but a cut heading or value is recorded as bare text. In a list with several rows and columns, a short text such as "CT" does not say which cell to look at, and a heading that is cut looks the same in the report as a value that is cut.

I want to address both in this file, since both concern its own helpers. The natural proof is a list built by hand with one known fault, passed to the same look that the real windows go through. I could instead break a real window's layout from the test, but the result would then depend on that window's columns and on the demo register. A bare vb::FlexGrid with two or three columns has no such dependency.

The helper listOf builds that grid from a heading, a value and a width in twips for each column. It turns off stretching of the last header section, because a stretched column would not keep the width the test gave it. It also sets the horizontal scroll bar policy explicitly, so the tests do not rest on the control's default. The grid is shown before it is examined, because look only judges headings when the header is visible.

For the reports I add cellName, which puts row, column and text into one phrase, and I use it for raw headings, cut headings and cut values alike. Row 0 then means the heading row, which matches how look reads headings through TextMatrix(0, c). Since that phrase contains a comma, joining several with ", " would be hard to read, so said joins them with " | " and the existing assertions use it too.

Take a column 1 headed "AdmNum". The present line records it as 1:'AdmNum'; the new one records row 0, column 1: 'AdmNum'. Now take the value "Chest, anteroposterior and lateral views, portable" in row 1 of a narrow column 1. At present seen.cut holds only that sentence, and with the change it holds row 1, column 1: followed by the sentence in quotes. The condition that decides whether something is recorded is the same in both cases.

The narrow width is 900 twips, which is about 60 pixels at 96 dots per inch, and the wide one is 6000 twips, about 400 pixels. I choose them far apart on purpose. The long text has fifty characters, so it exceeds the narrow column under any reasonable font, while "View" and "250.00" fit where they stand. A test that depended on a few pixels would behave differently from one machine to the next.

The first test covers headings: one raw name, one blank and one proper heading. It expects exactly two reports, in column order, and no cut. Comparing the whole joined text rather than just checking for something non-empty also pins down the position and shows that the good heading "Last Name" is left alone. The second test does the same for width, once with the long text as a value and once as a heading.

Hidden columns need the opposite proof. The grid hides a column whose width is 0 twips, and the real lists probably carry identifiers in such columns. The test therefore gives a hidden column both a raw name and a long value and expects no report. It also expects zero filled rows, because a value the clerk cannot see must not satisfy the check that a list holds data.

The exemption for screen-wide columns is the easiest part to get wrong, since it suppresses reports. It needs both a width of at least screenWide and a scroll bar with somewhere to go. I test it from both sides: four thousand letters in a column of ordinary width are reported, and the same value in a column as wide as the screen is not. A second wide column stands beside it, so the scroll bar has a range even if the view scrolls by whole columns.

The last fault is a list whose columns overflow the view while scrolling is switched off. With two wide columns in a grid of 300 pixels, look should accept the list while the policy allows a scroll bar and give one report when it is ScrollBarAlwaysOff. I assert only the first word of that report, because the numbers in it depend on the window frame and the viewport.

The test of the empty previous-results list counts its headings in a loop of its own, with the same hidden and width conditions that look probably applies when it skips a column. I move that count into Seen as headings. It does not depend on the header being visible, just as the present loop does not, so the threshold of 3 keeps its meaning. The new heading and hidden-column tests use the same count, so it is tried on known input as well.

The heading rule itself deserves a direct test in both directions. The raw side includes an empty text, blanks only, joined words, a name with an underscore and all-lower-case "hospnum". The other side includes "ID", "Name" and "Date", which are ordinary headings although store names often end in those words. While there, I put the comment about how store names read above the test it describes; at present it sits above the empty-list test, where it is misleading.

I keep the hand-made lists in the ListWindows fixture although they do not read the register. The fixture already supports tests that open widgets, so its set-up is known to suffice for a grid, and its scripted dialogs would catch an unexpected message. The price is a session for each of these tests, which I accept. The check over the real windows keeps every assertion it has, and only the wording of its failures differs.

@@ -1,6 +1,7 @@
 // Every list window of the program, opened on the demo register as a clerk opens it: no heading is
 // a statement's raw column name or blank, and no value is cut (a column is as wide as the text it
 // shows needs in the list's font, or, where the screen is too narrow, the list scrolls sideways).
+// The look that judges the windows is itself tried on lists made by hand with a known fault.
 #include "assessment/frmAssessStatus.h"
 #include "assessment/frmPatientList.h"
 #include "assessment/frmScheduling.h"
@@ -57,10 +58,19 @@
     return joined.match(h).hasMatch() || gluedWord.match(h).hasMatch();
 }
 
+// A cell as a failure names it: its place (row 0 holds the headings) and its text.
+QString cellName(int row, int col, const QString& text) {
+    return QStringLiteral("row %1, column %2: '%3'").arg(row).arg(col).arg(text);
+}
+
+// The faults found, on one line.
+std::string said(const QStringList& faults) { return faults.join(QStringLiteral(" | ")).toStdString(); }
+
 struct Seen {
-    QStringList raw;  // raw or blank headings of shown columns
-    QStringList cut;  // shown values (or headings) wider than their column
-    int rows = 0;     // data rows with a value
+    QStringList raw;   // raw or blank headings of shown columns, by cellName
+    QStringList cut;   // shown values (or headings) wider than their column, by cellName
+    int rows = 0;      // data rows with a value
+    int headings = 0;  // shown columns with a heading that is not blank
 };
 
 // Looks at every shown column of a list.
@@ -80,13 +90,14 @@
         // A value longer than the screen shows as far as the screen allows, the list scrolling.
         const bool screenFull = room >= screenWide && g->horizontalScrollBar()->maximum() > 0;
         const QString heading = g->TextMatrix(0, c);
-        if (headed && rawHeading(heading)) seen.raw << QStringLiteral("%1:'%2'").arg(c).arg(heading);
-        if (headed && heads.horizontalAdvance(heading.trimmed()) > room && !screenFull) seen.cut << heading;
+        if (!heading.trimmed().isEmpty()) ++seen.headings;
+        if (headed && rawHeading(heading)) seen.raw << cellName(0, c, heading);
+        if (headed && heads.horizontalAdvance(heading.trimmed()) > room && !screenFull) seen.cut << cellName(0, c, heading);
         for (int r = g->FixedRows(); r < g->Rows(); ++r) {
             const QString text = g->TextMatrix(r, c);
             if (text.isEmpty()) continue;
             filled[size_t(r)] = true;
-            if (cells.horizontalAdvance(text) > room && !screenFull) seen.cut << text;
+            if (cells.horizontalAdvance(text) > room && !screenFull) seen.cut << cellName(r, c, text);
         }
     }
     seen.rows = int(std::count(filled.begin(), filled.end(), true));
@@ -113,6 +124,36 @@
     return g;
 }
 
+// A column of a list made by hand: its heading, its value in the one data row, its width.
+struct MadeColumn {
+    const char* heading;
+    const char* value;
+    int twips;
+};
+
+constexpr int kNarrow = 900;  // twips: room for a short word
+constexpr int kWide = 6000;   // twips: room for any short text, two of them wider than the list
+constexpr char kLongText[] = "Chest, anteroposterior and lateral views, portable";
+
+// A list of one data row on the screen, its columns exactly as given, scrolling sideways.
+std::unique_ptr<vb::FlexGrid> listOf(const std::vector<MadeColumn>& columns) {
+    auto g = std::make_unique<vb::FlexGrid>();
+    g->setRows(2);
+    g->setCols(int(columns.size()) + 1);
+    g->horizontalHeader()->setStretchLastSection(false);
+    g->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    for (int c = 1; c < g->Cols(); ++c) {
+        const MadeColumn& column = columns[size_t(c - 1)];
+        g->setTextMatrix(0, c, QString::fromLatin1(column.heading));
+        g->setTextMatrix(1, c, QString::fromLatin1(column.value));
+        g->setColWidth(c, column.twips);
+    }
+    g->resize(300, 200);
+    g->show();
+    QApplication::processEvents();
+    return g;
+}
+
 class ListWindows : public ::testing::Test {
 protected:
     support::Session s{{}, hospital::Data::Demo};
@@ -238,14 +279,61 @@
         ASSERT_NE(g, nullptr);
         const Seen seen = look(g);
         EXPECT_GT(seen.rows, 0) << "the demo register lists rows here";
-        EXPECT_TRUE(seen.raw.isEmpty()) << seen.raw.join(QStringLiteral(", ")).toStdString();
-        EXPECT_TRUE(seen.cut.isEmpty()) << seen.cut.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(seen.raw.isEmpty()) << said(seen.raw);
+        EXPECT_TRUE(seen.cut.isEmpty()) << said(seen.cut);
         holder->close();
     }
     EXPECT_TRUE(dlg.messages().empty());
 }
 
-// How a store's names read as headings.
+TEST_F(ListWindows, TheLookReportsRawAndBlankHeadings) {
+    const auto g = listOf({{"AdmNum", "1021", kWide}, {"", "250.00", kWide}, {"Last Name", "", kWide}});
+    const Seen seen = look(g.get());
+    const QStringList raw{cellName(0, 1, QStringLiteral("AdmNum")), cellName(0, 2, QString())};
+    EXPECT_EQ(said(seen.raw), said(raw));
+    EXPECT_EQ(said(seen.cut), "");
+    EXPECT_EQ(seen.headings, 2);
+    EXPECT_EQ(seen.rows, 1);
+}
+
+TEST_F(ListWindows, TheLookReportsCutValuesAndHeadings) {
+    const QString text = QString::fromLatin1(kLongText);
+    const auto value = listOf({{"View", kLongText, kNarrow}, {"Amount", "250.00", kWide}});
+    EXPECT_EQ(said(look(value.get()).cut), cellName(1, 1, text).toStdString());
+    const auto heading = listOf({{kLongText, "", kNarrow}, {"Amount", "250.00", kWide}});
+    EXPECT_EQ(said(look(heading.get()).cut), cellName(0, 1, text).toStdString());
+}
+
+// What the clerk cannot see is no fault, and no row either.
+TEST_F(ListWindows, TheLookPassesOverHiddenColumns) {
+    const auto g = listOf({{"AdmNum", kLongText, 0}, {"Amount", "", kWide}});
+    const Seen seen = look(g.get());
+    EXPECT_EQ(said(seen.raw), "");
+    EXPECT_EQ(said(seen.cut), "");
+    EXPECT_EQ(seen.headings, 1);
+    EXPECT_EQ(seen.rows, 0);
+}
+
+// A value longer than the screen is cut in a column of ordinary width, not in one as wide as the screen.
+TEST_F(ListWindows, TheLookAcceptsAScreenWideColumnThatScrolls) {
+    const auto g = listOf({{"Examination", "", kWide}, {"Amount", "250.00", kWide}});
+    const QString endless(4000, QLatin1Char('W'));
+    g->setTextMatrix(1, 1, endless);
+    EXPECT_EQ(said(look(g.get()).cut), cellName(1, 1, endless).toStdString());
+    g->setColumnWidth(0, g->screen()->availableGeometry().width());
+    QApplication::processEvents();
+    EXPECT_EQ(said(look(g.get()).cut), "");
+}
+
+TEST_F(ListWindows, TheLookReportsColumnsThatNeitherFitNorScroll) {
+    const auto g = listOf({{"Examination", "Chest", kWide}, {"Amount", "250.00", kWide}});
+    EXPECT_EQ(said(look(g.get()).cut), "");
+    g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const Seen seen = look(g.get());
+    ASSERT_EQ(seen.cut.size(), 1) << said(seen.cut);
+    EXPECT_TRUE(seen.cut.first().startsWith(QStringLiteral("columns "))) << said(seen.cut);
+}
+
 // A patient with no earlier result: the list is empty, and its headings still say what it would
 // list (no blank heading row with one empty cell).
 TEST_F(ListWindows, AnEmptyPreviousResultsListStillShowsItsHeadings) {
@@ -254,15 +342,20 @@
     ASSERT_NE(g, nullptr);
     const Seen seen = look(g);
     EXPECT_EQ(seen.rows, 0);
-    EXPECT_TRUE(seen.raw.isEmpty()) << seen.raw.join(QStringLiteral(", ")).toStdString();
-    int headed = 0;
-    for (int c = g->FixedCols(); c < g->Cols(); ++c)
-        if (!g->isColumnHidden(c - g->FixedCols()) && g->columnWidth(c - g->FixedCols()) > 1 && !g->TextMatrix(0, c).trimmed().isEmpty())
-            ++headed;
-    EXPECT_GE(headed, 3) << "the list shows no headings";
+    EXPECT_TRUE(seen.raw.isEmpty()) << said(seen.raw);
+    EXPECT_GE(seen.headings, 3) << "the list shows no headings";
     holder->close();
 }
 
+// Which headings count as a store's raw name, and which as words.
+TEST(ListHeadings, RawNamesAreToldFromWords) {
+    for (const char* name : {"", "   ", "AdmNum", "SectionID", "Lastname", "ORNumber", "DOCTOR_ID", "hospnum"})
+        EXPECT_TRUE(rawHeading(QString::fromLatin1(name))) << "'" << name << "'";
+    for (const char* words : {"Admission No.", "Section ID", "Last Name", "DOCTOR ID", "Amount", "ID", "Name", "Date"})
+        EXPECT_FALSE(rawHeading(QString::fromLatin1(words))) << "'" << words << "'";
+}
+
+// How a store's names read as headings.
 TEST(ListHeadings, StoreNamesReadAsWords) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"AdmNum", "Admission No."},      {"SectionID", "Section ID"},   {"HospNum", "Hospital No."},
